The applications-mode test says that the usage report's Applications page lists today's stored usage, but a run without VQ_SCREENSHOT_DIR checks little of this. The German page is then not opened at all, and no run looks at the stored figures again after the report was open. Please have the German page opened on every run that can start the program, as the English one is. After the program exits, also verify that each application's received and sent bytes, its excluded flag and the day's totals are still what the test stored. The screenshots should stay available on request.

The test body opens the report in English and then returns early when ScreenshotsWanted() is false. That function looks only at VQ_SCREENSHOT_DIR, so an ordinary automated run never starts the program in German. A German tray label or window title that stops matching would therefore go unnoticed until somebody asks for pictures. Nothing in the German run needs a picture: ShowApplicationsPage takes the language as a parameter, and Screenshot does nothing by itself when the variable is unset.

The second gap is in what happens after the report was open. ShowApplicationsPage ends with ExitProgram and a switch back to English. ExitProgram expects exit code 0, so a crash is caught, but damage to the data is not. The database that MakeHome fills holds per-application rows and a total that leaves out rows with EXCLUDED set. If the program cleared a row, flipped an excluded flag or recomputed the total with excluded traffic in it, this test would still pass.

For the German page I prefer a test case of its own to deleting the early return. The present body calls ProgramSession::TearDown and IndicatorSession::SetUp by hand, because each run needs its own window manager, bus and X server. The framework already gives every case exactly that. A skip raised inside a SetUp called by hand would also only leave that function, and the body would go on without a server. With a separate case the skip ends the case properly, and a failure in one language does not hide the result of the other. The existing case keeps its name, in case a test run selects it by name.

Splitting the cases makes the language reset more important. The present code restores English in the last line of ShowApplicationsPage, and any fatal assertion before that line skips it. A German case that fails early would then leave the process-wide dictionary in German for whichever test follows. I move the reset into a TearDown override, which runs after a failed body as well, and it then calls ProgramSession::TearDown so that the processes are still stopped.

For the stored figures I read the tables directly after the program has ended. GetProcessUsage looks tempting, but it reads the views, which count only hours that have a HOUR row, and it would mix the hour settings into a check that is about stored rows. A plain SELECT on PROCESS_USAGE joined with PROCESS uses the same tables and join condition as the statement that fills the totals. I restrict it to USAGE_ID 1, the usage row the test stores under, so a row the program might add for another hour cannot disturb the comparison. The order also matters: reading only after ExitProgram means the program has done its last save.

The read must use the same database file that MakeHome wrote. I remember the folder of db.FileName() there instead of spelling the path a second time, so the two cannot drift apart. TVelquarDB falls back to an in-memory database when its file cannot be used, and in that state the seeding would go nowhere and the program would start with an empty home. Both places therefore assert that InMemory() is false and show FallbackReason() when it is not, which gives a clear cause in place of a confusing missing row.

The sent bytes need one definition. At present MakeHome computes application.Received / 12 inline, and the check would have to repeat that division. I put it on TStoredApplication as Sent(), and both sides use it. The integer division stays the same: an application with Received 157286400 is stored with 13107200 sent, and one with 2097152 is stored with 174762, the fraction being dropped. Because the check adds up these truncated values one by one, its sum agrees with the SUM that SQLite takes over the stored rows.

Two example runs show the difference. With VQ_SCREENSHOT_DIR unset, the present body opens the English report and returns; afterwards the English and the German case both open their report, and neither leaves a picture. With the variable set, the present body shows both languages in one case; afterwards two cases do so, and the file names are still built from the language. As a data example, suppose the program changed the row with 2097152 received bytes to 0. The present test ends successfully, while the new check reports 0 against 2097152 under that application's path.

The totals need their own comparison, since every per-application row could be right while the total is wrong. I sum Received and Sent() over the applications that are not excluded and compare both sums with the row in USAGE. If an excluded application with 157286400 received bytes were counted, DATA_IN would be too high by exactly that amount. A missing row is a fatal failure inside the statement's body, so no getter is read without a row, and the remaining applications are still checked.

The new checks do not prove that the page paints the rows; that still needs a person and a screenshot. They pin down that the report opens in both languages and that viewing it leaves the stored usage alone. This should hold for the program as it stands, because the test's private network probably gives it no traffic to add to the row. The cost is a second program start on each ordinary run, which I accept for the German coverage. The comment at the top has to change as well, because it ties the German page to the screenshots.

@@ -1,7 +1,8 @@
 // The program in applications mode as a user meets its usage report: the report opens from
-// the tray menu and its Applications page lists the stored per-application usage of today.
-// With VQ_SCREENSHOT_DIR set, the page is shown in English and in German, framed by a window
-// manager, and each is left there for a person to look at.
+// the tray menu, in English and in German, and its Applications page lists the stored
+// per-application usage of today, which is still stored as it was once the program ended.
+// With VQ_SCREENSHOT_DIR set, a window manager frames the page and a picture of it in each
+// language is left there for a person to look at.
 #include "Core.Adapters.h"
 #include "Core.DB.h"
 #include "Core.Lang.h"
@@ -16,6 +17,8 @@
     const char* Description;
     int64_t Received;
     bool Excluded;
+    // The sent bytes stored along with the received ones.
+    int64_t Sent() const { return Received / 12; }
 };
 
 const TStoredApplication kApplications[] = {
@@ -34,6 +37,8 @@
         home = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(home->isValid());
         TVelquarDB db(home->filePath(".config/Harrowgleam/Velquar"));
+        ASSERT_FALSE(db.InMemory()) << db.FallbackReason().toStdString();
+        databaseDir = QFileInfo(db.FileName()).path();
         TDBLock lock(db);
         db.ExecSQL(QString("INSERT INTO ADAPTER (ID, NAME, DESC, KIND, ACTIVE) VALUES (1, '%1', "
                            "'Applications', 3, 1), (2, 'test0', 'Test', 0, 1);"
@@ -53,14 +58,46 @@
                     .arg(application.Path, application.Description)
                     .arg(application.Excluded ? 1 : 0)
                     .arg(application.Received)
-                    .arg(application.Received / 12));
+                    .arg(application.Sent()));
         }
         db.ExecSQL("UPDATE USAGE SET DATA_IN = (SELECT SUM(DATA_IN) FROM PROCESS_USAGE JOIN "
                    "PROCESS ON PROCESS.ID = PROCESS_ID WHERE EXCLUDED = 0), DATA_OUT = (SELECT "
                    "SUM(DATA_OUT) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS.ID = PROCESS_ID "
                    "WHERE EXCLUDED = 0)");
     }
-    // Opens the usage report from the tray menu, moves to its Applications page and exits.
+    // Reads the database once the program ended: the bytes and the excluded flag of each
+    // application, and the day's totals without the excluded ones, are as MakeHome stored them.
+    void ExpectStoredUsage() {
+        TVelquarDB db(databaseDir);
+        ASSERT_FALSE(db.InMemory()) << db.FallbackReason().toStdString();
+        TDBLock lock(db);
+        int64_t received = 0;
+        int64_t sent = 0;
+        for (const TStoredApplication& application : kApplications) {
+            SCOPED_TRACE(application.Path);
+            db.WithStatement(
+                "SELECT DATA_IN, DATA_OUT, EXCLUDED FROM PROCESS_USAGE JOIN PROCESS ON "
+                "PROCESS.ID = PROCESS_ID WHERE USAGE_ID = 1 AND FILE_NAME = :PATH",
+                [&] {
+                    db.BindTextByName("PATH", application.Path);
+                    ASSERT_TRUE(db.Next()) << "its stored usage is gone";
+                    EXPECT_EQ(db.FieldAsInt64(0), application.Received);
+                    EXPECT_EQ(db.FieldAsInt64(1), application.Sent());
+                    EXPECT_EQ(db.FieldAsInteger(2) != 0, application.Excluded);
+                });
+            if (!application.Excluded) {
+                received += application.Received;
+                sent += application.Sent();
+            }
+        }
+        db.WithStatement("SELECT DATA_IN, DATA_OUT FROM USAGE WHERE ID = 1", [&] {
+            ASSERT_TRUE(db.Next()) << "the day's totals are gone";
+            EXPECT_EQ(db.FieldAsInt64(0), received);
+            EXPECT_EQ(db.FieldAsInt64(1), sent);
+        });
+    }
+    // Opens the usage report from the tray menu, moves to its Applications page, exits and
+    // checks the stored usage.
     void ShowApplicationsPage(const QString& language) {
         Language().SetLanguage(language);
         ASSERT_NO_FATAL_FAILURE(MakeHome(language));
@@ -75,19 +112,25 @@
         NextPages(usage, 6);
         Screenshot(QStringLiteral("velquar-applications-%1.png").arg(language));
         ASSERT_NO_FATAL_FAILURE(ExitProgram());
+        ExpectStoredUsage();
+    }
+    // Brings English back for the next test, also after a case that stopped early.
+    void TearDown() override {
         Language().SetLanguage("English");
+        ProgramSession::TearDown();
     }
 
     std::unique_ptr<QTemporaryDir> home;
+    // The folder of the database that MakeHome filled.
+    QString databaseDir;
 };
 
 TEST_F(ApplicationsProgram, TheApplicationsPageOpensFromTheTray) {
     ASSERT_NO_FATAL_FAILURE(ShowApplicationsPage("English"));
-    if (!ScreenshotsWanted())
-        return;
-    // Each run needs a window manager, a bus and an X server of its own.
-    ProgramSession::TearDown();
-    IndicatorSession::SetUp();
+}
+
+// A case of its own: each run needs a window manager, a bus and an X server of its own.
+TEST_F(ApplicationsProgram, TheApplicationsPageOpensFromTheTrayInGerman) {
     ASSERT_NO_FATAL_FAILURE(ShowApplicationsPage("German"));
 }
 
